The real-writer extraction tests use a file set in which no file size is chosen to meet a buffer limit, so an off-by-one at a full I/O buffer, a full decoder window or the largest stored DEFLATE block could go unnoticed. The overwrite test is weak too: its second run finds the first run's output untouched, so a run that skipped the files would still pass. Please cover sizes on and beside those limits with each writer, add an archive deflated without compression, and make the second run replace files left one byte too long or too short.

These tests compare a run with Info-ZIP's unzip on archives from real writers, and that comparison is only as good as the files that go in. The file set comes from MakeFileSet, which writes an empty file, a few short texts, 70000 random bytes and a file of slightly more than 1 MB. None of those sizes is chosen with the run's buffers in mind, so whether any limit is met exactly is left to chance.

The limits that matter are known constants: IoChunk is 2048 bytes and WindowSize is 32768. The DEFLATE format adds another one, because a stored block carries at most 65535 bytes, and that number lies directly beside the 64 KiB progress step. A mistake such as flushing an exactly full buffer twice, or not at all, shows only when a file ends on that limit. It can stay hidden in a file that ends somewhere in the middle of a buffer.

I therefore want sizes one below, at and one above each of these limits, plus the smallest file that is not empty. That gives eleven sizes: 1, then 2047, 2048 and 2049, then 32767, 32768 and 32769, and finally 65534 to 65537. I derive the first two groups from IoChunk and WindowSize, so the files follow the buffers if somebody changes those constants. The last group stays as plain numbers, because the block limit belongs to the format and not to this program.

Each size needs two kinds of content. Noise does not shrink under DEFLATE, so a compressing writer will probably fall back to stored blocks or plain literals for it. A pattern that repeats every seven bytes turns into long matches, and those can run up to the end of the window and across it. With only one of the two kinds, half of the decoder's paths would miss the limits.

The new files belong in the fixture's source folder and not in a test of their own. EveryWriterExtractsLikeUnzip already takes each writer through the same steps, so files placed in src during SetUp reach all of them at once. A separate loop would have to repeat the writer table or the steps around it. I could also put the files into MakeFileSet, but that is a shared helper whose contents other tests may depend on, so a local function is the safer place.

Timestamps need the same care as in the existing set. A DOS time counts in steps of two seconds, and CompareTrees compares the modification time of each file. I start at 1262304000, which is midnight on 2010-01-01 UTC, and advance 86402 seconds before each file, so each one gets a different even second. An odd second would risk a failure that concerns rounding and not extraction.

The Python writer can also give me something that the other writers do not promise. With compresslevel set to 0, zipfile still marks a file as deflated, but zlib emits stored blocks for it. Today the script receives only stored or deflated, and neither asks for this layout. I add a third word, blocks, which selects level 0. The method line needs no change, because any word other than stored already selects ZIP_DEFLATED, and a level of None keeps the default for the two existing calls. The compresslevel argument requires Python 3.7, which seems a fair demand for a test tool.

The check on FilesUnzipped has to move with the set. It expects 6u today, which matches the six files of MakeFileSet. Eleven sizes with two files each add 22, so the correct number becomes 28. I keep it as fileCount in the fixture, computed from the list of names that the new function returns, so that another edge size does not leave a stale number in a check. Folders remain uncounted, and the new edge folder therefore does not contribute to the total.

The overwrite test has a different gap. Its comment says that a second run rewrites every file, but RunOn is called twice in a row and the trees are compared once at the end. After the first call the output already equals the reference. If the second call returned 0 without writing anything, the final CompareTrees would still return an empty string, so the claim in the comment is not really tested.

The remedy is to spoil the edge files between the two runs. The noise files gain one byte and the pattern files lose their last one. For example, edge/noise-2048 is 2049 bytes long when the second run starts, and edge/pattern-1 is empty. A run that skips them now leaves different bytes, and also a different time, because writing the spoiled file stamps it with the current time and not one from 2010. A run that writes 2048 bytes without truncating leaves the extra byte behind, and this is reported as well. Under the present lines neither mistake is noticed in this test.

I also compare the trees after the first run, before anything is spoiled. Without that, a fault in the first run could be hidden by the second one, or be blamed on the overwriting. FilesUnzipped is checked after both calls, since RunOn sets it to zero before it starts the run. I expect the overwritten files to count exactly like new ones, because the counter stands for files written. An ASSERT_FALSE on the bytes read back guards the pop_back, which must not be called on an empty vector when the first run failed to produce a file.

Nothing is loosened by this. The existing writers keep their commands, a missing tool is still collected in the missing text, and the checks on the return code and on HostBoxCount stay as they are. The cost is 22 more files per archive, with the largest just over 64 KiB, which is modest beside the 1 MB file that is already there. What the tests should pin down is that bytes, length and time are right at each limit, both in a fresh folder and over leftovers of the wrong length.

@@ -1,6 +1,7 @@
-// Archives of one realistic file set made at test time by real writers, each
-// extracted by a run and by Info-ZIP's unzip; the two trees must agree byte
-// for byte, with every file's time.
+// Archives of one file set made at test time by real writers, each extracted
+// by a run and by Info-ZIP's unzip; the two trees must agree byte for byte,
+// with every file's time. The set is the realistic one of the fixture, joined
+// by files whose sizes lie on and beside the limits of the run's buffers.
 #include "walker_fixture.h"
 
 namespace {
@@ -8,11 +9,13 @@
 using namespace walkertest;
 
 // Python's zipfile writing to a file: a seekable output, so every local
-// header carries its sizes and CRC. Folders get entries of their own.
+// header carries its sizes and CRC. Folders get entries of their own. "blocks"
+// deflates at level 0: method 8, but the data is in stored blocks.
 const char PythonWriter[] =
     "import os, sys, zipfile\n"
     "method = zipfile.ZIP_STORED if sys.argv[1] == 'stored' else zipfile.ZIP_DEFLATED\n"
-    "with zipfile.ZipFile(sys.argv[2], 'w', method) as z:\n"
+    "level = 0 if sys.argv[1] == 'blocks' else None\n"
+    "with zipfile.ZipFile(sys.argv[2], 'w', method, compresslevel=level) as z:\n"
     "    for top, dirs, files in sorted(os.walk('.')):\n"
     "        dirs.sort()\n"
     "        if top != '.':\n"
@@ -32,6 +35,38 @@
     "    struct.pack_into('<III', data, i.header_offset + 14, i.CRC, i.compress_size, i.file_size)\n"
     "open(sys.argv[1], 'wb').write(data)\n";
 
+// The smallest file with content, then the sizes around each limit: an I/O
+// buffer, the decoder's window, and the 65535 bytes a stored DEFLATE block
+// holds at most, which lie next to the 64 KiB of a progress step.
+const size_t EdgeSizes[] = {1,
+                            IoChunk - 1, IoChunk, IoChunk + 1,
+                            WindowSize - 1, WindowSize, WindowSize + 1,
+                            65534, 65535, 65536, 65537};
+
+// Writes two files of each edge size below root/edge: noise, which does not
+// shrink, and a short repeated pattern, which becomes long matches. Each gets
+// its own even-second time, as in MakeFileSet. Returns their names below root,
+// noise and pattern in turn.
+std::vector<std::string> MakeEdgeFiles(const std::string& root) {
+  std::mt19937 random(4321);
+  std::vector<std::string> names;
+  time_t when = 1262304000;  // 2010-01-01 00:00:00 UTC
+  for (size_t size : EdgeSizes) {
+    Bytes noise(size), pattern(size);
+    for (size_t i = 0; i < size; i++) {
+      noise[i] = static_cast<unsigned char>(random());
+      pattern[i] = static_cast<unsigned char>('a' + i % 7);
+    }
+    names.push_back("edge/noise-" + std::to_string(size));
+    WriteBytes(root + "/" + names.back(), noise);
+    SetMTime(root + "/" + names.back(), when += 86400 + 2);
+    names.push_back("edge/pattern-" + std::to_string(size));
+    WriteBytes(root + "/" + names.back(), pattern);
+    SetMTime(root + "/" + names.back(), when += 86400 + 2);
+  }
+  return names;
+}
+
 struct Writer {
   const char* label;
   const char* tool;     // what must be installed
@@ -42,11 +77,15 @@
 class RealWritersTest : public WalkerTest {
  protected:
   std::string src;
+  std::vector<std::string> edgeFiles;  // names below src
+  size_t fileCount = 0;                // files in src, folders not counted
   void SetUp() override {
     WalkerTest::SetUp();
     if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is the reference and is not installed";
     src = temp / "src";
     MakeFileSet(src);
+    edgeFiles = MakeEdgeFiles(src);
+    fileCount = 6 + edgeFiles.size();  // MakeFileSet writes six
     WriteText(temp / "pywriter.py", PythonWriter);
     WriteText(temp / "fill.py", FillLocalHeaders);
   }
@@ -64,6 +103,7 @@
       {"7z -mx=9", seven.empty() ? "7zz" : seven.c_str(), seven + " a -tzip -mx=9 {zip} . >/dev/null", false},
       {"python zipfile stored", "python3", "python3 " + py + " stored {zip}", false},
       {"python zipfile deflated", "python3", "python3 " + py + " deflated {zip}", false},
+      {"python zipfile deflated, stored blocks", "python3", "python3 " + py + " blocks {zip}", false},
       {"bsdtar deflate, local headers filled", "bsdtar", "bsdtar --format zip -cf {zip} .", true},
       {"bsdtar store, local headers filled", "bsdtar",
        "bsdtar --format zip --options zip:compression=store -cf {zip} .", true},
@@ -87,14 +127,15 @@
     HostResetBoxes();
     EXPECT_EQ(RunOn(zip, mine), 0) << LastBoxText();
     EXPECT_EQ(HostBoxCount, 0) << LastBoxText();
-    EXPECT_EQ(FilesUnzipped, 6u) << "every file of the set, and no folder, is counted";
+    EXPECT_EQ(FilesUnzipped, fileCount) << "every file of the set, and no folder, is counted";
     EXPECT_EQ(CompareTrees(ref, mine), "");
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed, not compared:" << missing;
 }
 
 // A second run over the same folder with OverwriteAll rewrites every file to
-// the same bytes and times.
+// the same bytes and times, also where the file found there has become one
+// byte too long or one byte too short.
 TEST_F(RealWritersTest, RunOverItsOwnOutputWithOverwriteAll) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   std::string zip = temp / "z.zip";
@@ -103,7 +144,18 @@
   RunSetup setup;
   setup.overwriteAll = true;
   EXPECT_EQ(RunOn(zip, out, setup), 0);
+  EXPECT_EQ(FilesUnzipped, fileCount);
+  EXPECT_EQ(CompareTrees(temp / "ref", out), "");
+  for (size_t i = 0; i < edgeFiles.size(); i++) {
+    std::string path = out + "/" + edgeFiles[i];
+    Bytes left = ReadBytes(path);
+    ASSERT_FALSE(left.empty()) << path;
+    if (i % 2 == 0) left.push_back(0x5A);
+    else left.pop_back();
+    WriteBytes(path, left);  // its time becomes the current one
+  }
   EXPECT_EQ(RunOn(zip, out, setup), 0);
+  EXPECT_EQ(FilesUnzipped, fileCount);
   EXPECT_EQ(HostBoxCount, 0) << LastBoxText();
   EXPECT_EQ(CompareTrees(temp / "ref", out), "");
 }
